Status bar panels get their widths only when PlaceStatusBar runs. If the version, zoom or form size text changes afterwards, its panel keeps the old width, so a longer text is cut off and a shorter one leaves a gap. A connection text wider than the space left for it is also cut off without any sign. The panels should follow their texts while the bar is visible, and catch up when it is shown again. A text too wide for its panel should end in an ellipsis, with the whole text available as a tool tip. StatusPanel(i)->text() and the widths that PlaceStatusBar gives must stay as they are.

PlaceStatusBar is the only code here that gives the four status labels a geometry. It measures the texts of panels 0 to 2 at the moment of the call, adds 10 pixels to each and gives panel 3 the remaining width. The labels themselves are plain QLabel objects, and StatusBar is a plain QWidget without a layout. So nothing in this code reacts when somebody calls setText on a label later.

The window layout calls PlaceStatusBar with a rectangle at the bottom of the client area, which fits a full layout pass. The header hands out the labels through StatusPanel, so any code can set a text between two such passes. I have not checked every place that does so, but the connection text in particular probably changes without a new layout. Requiring each of those places to trigger a layout would be fragile, because the dependency is between the text and the bar alone.

Take texts 40, 30 and 60 pixels wide. The panels start at 0, 50 and 90, and panel 3 starts at 160. Now the zoom text grows to 40 pixels. Under the present code panel 1 stays 40 pixels wide. The frame takes 1 pixel on the left and the indent takes 3, so the text starts at 4 and would end at 44, and its last 5 pixels are lost. With the new code panel 1 becomes 50 wide, panel 2 moves to 100 and panel 3 moves to 170.

The second weakness concerns panel 3, whose width never depends on its own text. In a bar 300 pixels wide, with the same first three texts, it gets 140 pixels. A connection text of 200 pixels is drawn from the left and simply stops at the panel's edge. The operator cannot tell whether he reads the whole message or only its beginning.

For the first problem I want the bar to own the placement of its panels. A local class TStatusBar keeps its panels in order, and PlacePanels does what the loop in PlaceStatusBar does today. PlaceStatusBar then sets the bar's geometry and calls PlacePanels directly. A caller that reads the geometry right after the call therefore still finds the panels placed, without waiting for the event loop.

The trigger can come from Qt itself. QLabel::setText calls updateGeometry, and for a visible parent without a layout Qt posts a LayoutRequest event to that parent. TStatusBar handles this event by calling PlacePanels. QLabel has no signal for a changed text, so the alternative would be a new setter that every user of StatusPanel has to adopt. The event needs no change outside this code, and existing setText calls benefit at once.

A QHBoxLayout would also react to text changes, but I decide against it. It would size the labels by their size hints instead of the text width plus 10, so today's widths would probably shift. It would also impose minimum widths on the bar, whereas the current arithmetic accepts any bounds. Keeping the arithmetic and only adding the trigger is the smaller risk.

Qt does not post a LayoutRequest to a parent that is not visible. A text set while the bar or the whole window is hidden would therefore be missed. For this reason TStatusBar also calls PlacePanels on the Show event, which measures whatever texts are set by then. If nothing has changed since the last placement, the call computes the same rectangles again and has no visible effect.

There is no danger of an endless loop. PlacePanels only calls setGeometry on the labels, and moving or resizing a child does not call updateGeometry, so no further LayoutRequest follows from it. Several texts set in one go are also harmless, because each placement measures all the texts anew and the last one gives the final result.

For the second problem I need a label that shortens what it draws but not what it stores. Setting an elided string with setText would be simpler, but then text() would return the shortened version, and a wider window could not bring the rest back. A local class TStatusPanel therefore overrides paintEvent. It leaves a text that fits to QLabel, and otherwise it draws the frame and then the elided text through the style, with the label's own palette, alignment and enabled state.

The available width follows from the contents rectangle less the indent. A panel 140 pixels wide has 138 inside the frame and 135 after the indent. A text of exactly 135 is painted as before, while the 200 pixel text is now shortened to at most 135 and ends in an ellipsis. A text of 136 pixels today loses just its last pixel at the right frame line, and it will be elided too, which I accept. Panels 0 to 2 have 5 pixels to spare after a placement, so they are not elided once they have been placed for their current text.

The ellipsis alone says only that something is missing, so the panel also answers the ToolTip event with its full text when that text is cut. I do this in event rather than by calling setToolTip, because the property then stays free for other code. If someone has set a tool tip on the label, that one still wins. A panel whose text fits falls through to QLabel and behaves as it does now.

The frame style, line width and indent move into the TStatusPanel constructor, since the painting depends on them. The values and the object names stay the same, and FStatusPanels keeps its QLabel pointers, so the header needs no change. StatusBar stays a QWidget pointer too, which means two casts to TStatusBar. They are safe because the constructor creates exactly that type. When the first three panels already fill the bar, panel 3 is still clamped to a width of 0.

A test should show the window, place the bar, set a longer zoom text, deliver the posted events and compare the left edges of panels 2 and 3 with the new text widths. A second one should change a text while the bar is hidden and check the geometry after it is shown. A third should give panel 3 a text wider than its space and check that text() returns it whole. The geometry right after PlaceStatusBar should be pinned as well, without processing events, including the clamp to 0 in a narrow bar.

@@ -3,9 +3,10 @@
  * then sizes the status bar and places the controls around the form area. The constructor builds
  * the widget tree under ClientArea, with the form label on the scroll box's form panel and the
  * band on the scroll box. StatusBarHeight has to run before PlaceStatusBar, because it sets the
- * font that PlaceStatusBar measures with. ArrangeSystemControls reads the scroll box's geometry,
- * so the form area must already be placed when it is called. Fixed sizes are given at 96 PPI and
- * scaled to the monitor.
+ * font that PlaceStatusBar measures with. Between two calls of PlaceStatusBar the bar places its
+ * panels again by itself when a text on it changes. ArrangeSystemControls reads the scroll box's
+ * geometry, so the form area must already be placed when it is called. Fixed sizes are given at
+ * 96 PPI and scaled to the monitor.
  */
 #include "client/TSystemControls.h"
 
@@ -15,13 +16,18 @@
 #include "ui/TFormScrollBox.h"
 #include "ui/TOfflineBand.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +35,9 @@
 
 // The form panel's own font: Tahoma, 11 pixels, whatever the window's.
 constexpr int PanelFormFontHeight = 11;
+
+// What a status panel sized by its text gets beyond the text's width: room for frame and indent.
+constexpr int StatusPanelExtraWidth = 10;
 
 // The window's black client area. Painted rather than given a black palette,
 // which every control on it would inherit.
@@ -40,6 +49,94 @@
 protected:
     // Fills the whole widget black on each paint, so child controls keep their own palettes.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
+};
+
+// One panel of the status bar: a sunken frame around one line of text. A text too wide for the
+// panel is drawn with an ellipsis at its end, and the tool tip then shows the whole of it. Only
+// the drawing is shortened: text() returns the text as it was set.
+class TStatusPanel final : public QLabel
+{
+public:
+    explicit TStatusPanel(QWidget* bar) : QLabel(bar)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setLineWidth(1);
+        setIndent(3);
+    }
+
+protected:
+    // Answers the tool tip request for a cut text. A tool tip set on the panel goes first.
+    bool event(QEvent* aEvent) override
+    {
+        if (aEvent->type() == QEvent::ToolTip && toolTip().isEmpty() && TextIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(aEvent)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(aEvent);
+    }
+
+    // A text that fits is painted by QLabel itself.
+    void paintEvent(QPaintEvent* aEvent) override
+    {
+        if (!TextIsCut()) {
+            QLabel::paintEvent(aEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The room for the text: inside the frame and right of the indent.
+    QRect TextRect() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+    bool TextIsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRect().width(); }
+};
+
+// The status bar: its panels in a row from the left. It places them again whenever one of their
+// texts changes, so the widths stay right between two layouts of the window.
+class TStatusBar final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // Adds a panel to the right of those already there.
+    TStatusPanel* AddPanel()
+    {
+        FPanels.push_back(new TStatusPanel(this));
+        return FPanels.back();
+    }
+
+    // Each panel but the last is its text's width plus StatusPanelExtraWidth. For example, texts
+    // 40, 30 and 60 wide give panels at 0, 50 and 90, and the last panel starts at 160. The last
+    // one takes the remaining width, clamped to 0 when the others already fill the bar.
+    void PlacePanels()
+    {
+        const QFontMetrics fm(font());
+        int left = 0;
+        for (TStatusPanel* panel : FPanels) {
+            const int panelWidth = panel == FPanels.back()
+                                       ? std::max(0, width() - left)
+                                       : fm.horizontalAdvance(panel->text()) + StatusPanelExtraWidth;
+            panel->setGeometry(left, 0, panelWidth, height());
+            left += panelWidth;
+        }
+    }
+
+protected:
+    // A label whose text changes makes Qt post a LayoutRequest to its parent, but only while the
+    // parent is visible. Show catches up with the texts set while the bar was hidden.
+    bool event(QEvent* aEvent) override
+    {
+        if (aEvent->type() == QEvent::LayoutRequest || aEvent->type() == QEvent::Show)
+            PlacePanels();
+        return QWidget::event(aEvent);
+    }
+
+private:
+    std::vector<TStatusPanel*> FPanels;
 };
 
 // Sets one colour role on a copy of the widget's palette. Turning on auto-fill makes the widget
@@ -60,7 +157,7 @@
 TSystemControls::TSystemControls(QWidget* window)
     : ClientArea(new TClientArea(window)), ScrollBoxPanel(new TFormScrollBox(ClientArea)),
       PanelForm(ScrollBoxPanel->PanelForm()), LabelNepodporovanyZODozuzo(new QLabel(PanelForm)),
-      StatusBar(new QWidget(ClientArea)), ButtonX(new QPushButton(u"X"_s, ClientArea)),
+      StatusBar(new TStatusBar(ClientArea)), ButtonX(new QPushButton(u"X"_s, ClientArea)),
       ButtonUkoncitApp(new QPushButton(ClientArea)), SpeedButtonNavratZFullScreenu(new QToolButton(ClientArea)),
       PanelBtnKeyboard(new QFrame(ClientArea)), SpeedButtonKeyboard(new QToolButton(PanelBtnKeyboard)),
       PanelExitPass(new TExitPassPanel(ClientArea)), PanelCamera(new QFrame(ClientArea)),
@@ -84,14 +181,12 @@
     StatusBar->setObjectName(u"StatusBar"_s);
     // The status bar's background takes the Button colour of its own palette.
     FillWith(StatusBar, QPalette::Window, StatusBar->palette().color(QPalette::Button));
-    // Four panels with fixed indices: 0 version, 1 zoom, 2 form size, 3 connection. PlaceStatusBar
-    // sizes the first three by their text.
+    // Four panels with fixed indices: 0 version, 1 zoom, 2 form size, 3 connection. The bar sizes
+    // the first three by their text and gives the connection the rest.
+    auto* statusBar = static_cast<TStatusBar*>(StatusBar);
     for (int i = 0; i < 4; ++i) {
-        FStatusPanels[i] = new QLabel(StatusBar);
+        FStatusPanels[i] = statusBar->AddPanel();
         FStatusPanels[i]->setObjectName(u"StatusPanel%1"_s.arg(i));
-        FStatusPanels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        FStatusPanels[i]->setLineWidth(1);
-        FStatusPanels[i]->setIndent(3);
     }
 
     // Shown while the connection is down (the connection decides when).
@@ -137,21 +232,12 @@
     return QFontMetrics(font).height() + 2;
 }
 
+// Places the bar and, at once, its panels: the caller need not wait for the bar's own events.
 void TSystemControls::PlaceStatusBar(const QRect& bounds)
 {
     StatusBar->setGeometry(bounds);
-    const QFontMetrics fm(StatusBar->font());
-    int left = 0;
-    // Each of panels 0 to 2 is its text's width plus 10 pixels for frame and indent. For example,
-    // texts 40, 30 and 60 wide give panels at 0, 50 and 90, and panel 3 starts at 160.
-    for (int i = 0; i < 3; ++i) {
-        const int width = fm.horizontalAdvance(FStatusPanels[i]->text()) + 10;
-        FStatusPanels[i]->setGeometry(left, 0, width, bounds.height());
-        left += width;
-    }
-    // Panel 3 takes the remaining width. It is clamped to 0 when the first three already fill the
-    // bounds.
-    FStatusPanels[3]->setGeometry(left, 0, std::max(0, bounds.width() - left), bounds.height());
+    // The constructor creates StatusBar as a TStatusBar.
+    static_cast<TStatusBar*>(StatusBar)->PlacePanels();
 }
 
 void TSystemControls::ArrangeSystemControls(const TMonitor& monitor, QSize clientSize,
